The ground projection benchmark measures only one combination of sizes: about 200,000 triangles, 100 m of lines and 0.3 mm. When its time grows, nothing shows whether the cost follows the ground, the lines or the vector length. Please let it also run with a smaller ground, with fewer lines and with a longer vector length, one at a time, and report the triangle count and the metres of line with each result. The present combination must stay as it is and keep its 2 s target. The benchmark's reported name may change to carry the sizes.

BM_ProjectOntoGround has its three sizes written into its body. The ground is always 316 by 316 cells, the loop always makes 1,000 lines, and projectElementOntoGround is always called with 0.3. The registration passes no arguments, so each run gives exactly one time. That is enough to check the 2 s target in the comment at the top, but it says nothing about where the time goes. If the result doubles, I cannot tell whether the cost grows with the triangles, the lines or the pieces the lines are cut into.

BM_OptimiseHatch just above already takes its size through Arg(100000), so arguments are the established way to vary a size here. I want the ground benchmark to read its cells per side, its number of lines and its vector length from state.range. The alternative is a copy of the function for each size. That would repeat the whole setup, and the copies could drift apart until their times were no longer comparable.

Benchmark arguments are integers, so 0.3 mm cannot be passed directly. I pass the length in micrometres and divide by 1000.0. For 300 this gives the same double as the literal 0.3, because the division rounds to the nearest double just as the literal does. The reference case therefore hands projectElementOntoGround exactly the value it gets today.

The line positions need the same care. Today y is 0.05 + k * 0.1, which runs from 0.05 to 99.95 for 1,000 lines. With fewer lines, that formula would cover only one strip of the ground, and the case would then measure a smaller area as well as fewer lines. I derive the pitch as 100.0 / lineCount and start half a pitch inside the edge. For 1,000 lines the pitch is 0.1 and the first line is at 0.05, so the positions are unchanged. For 250 lines the pitch is 0.4 and the lines run from 0.2 to 99.8, spread over the whole square.

I choose the extra cases so that each differs from the reference in one size only, and each time by a factor of four. A side of 158 gives 49,928 triangles, a quarter of the 199,712 that 316 gives. With 250 lines there are 25 m of line instead of 100 m. A vector length of 1,200 micrometres is four times the present 300. All three cases ask for less work than the reference, so the extra run time should stay moderate, although every case still builds its ground and lines in full. Smaller cases also keep the memory peak where it is, which a ground with four times the triangles would not.

The existing points counter reports the size of the projected element, which is the output. I add the triangle count and the metres of line as counters, so that a result can be read against the limit at the top without working the sizes out from the arguments. The triangle count comes from the array itself, with four points to a triangle. The points counter is especially useful for the longer vector length. A cell is about 0.32 mm wide, so if the projection also splits lines at triangle borders, the number of points probably falls by less than four.

Naming the arguments makes each row readable, but it changes the reported name: the sizes now follow BM_ProjectOntoGround. A filter on that prefix still finds every case, while a script that compares the full old name has to be adapted. The time limit belongs to the first case only, and the comment at the top should say so, because the other three have no target of their own.

What has to hold afterwards is that the first case reports 199,712 triangles and 100 metres and the same points value as before, since its input is identical. The second case should report 49,928 triangles, and the third 25 metres. I add no check on the argument values, because they come only from the registration below the function. Every case keeps three iterations and milliseconds, so the new rows compare directly with the reference.

@@ -1,6 +1,8 @@
 // Optimise of a hatch of a 100 mm square (100,000 two-point polylines,
 // 0.001 mm apart, alternately reversed) should stay within 1 s; projecting
 // 100 m of lines onto a ground shape of 200,000 triangles at 0.3 mm within 2 s.
+// The projection's other cases have no limit of their own: each makes one of
+// the three sizes four times cheaper, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,10 +68,15 @@
 BENCHMARK(BM_OptimiseHatch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProjectOntoGround(benchmark::State &state) {
-    // A ground of 200,000 triangles over 100 x 100 mm (a gentle wave) and
-    // 100 m of lines: 1,000 lines of 100 mm across it.
-    const int side = 316;
-    // 316 x 316 cells with two triangles each give 199,712 triangles, stored as 798,848 points.
+    // A ground over 100 x 100 mm (a gentle wave) and lines of 100 mm across
+    // it. The arguments are the cells along each side of the ground, the
+    // number of lines and the vector length in micrometres (benchmark
+    // arguments are integers).
+    const int side = int(state.range(0));
+    const int lineCount = int(state.range(1));
+    const double vectorLength = state.range(2) / 1000.0;
+    // side x side cells with two triangles each, stored as four points per triangle: a side of 316
+    // gives 199,712 triangles in 798,848 points.
     std::vector<drvx_point> triangles;
     auto height = [](double x, double y) { return 1.0 + std::sin(x / 10) * std::cos(y / 10); };
     const double cell = 100.0 / side;
@@ -86,9 +93,13 @@
             for (const drvx_point &q : {a, b, c, a2, a, c, d, a2}) triangles.push_back(q);
         }
     std::vector<drvx_point> lines;
-    for (int k = 0; k < 1000; k++) {
-        // The lines lie at y 0.05 to 99.95, inside the ground's square.
-        const double y = 0.05 + k * 0.1;
+    // The lines are spread evenly over the whole ground, whatever their number, so that fewer lines
+    // do not mean a smaller part of the ground.
+    const double pitch = 100.0 / lineCount;
+    for (int k = 0; k < lineCount; k++) {
+        // The first and the last line lie half a pitch inside the ground's square: 1,000 lines lie
+        // at y 0.05 to 99.95.
+        const double y = pitch / 2 + k * pitch;
         lines.push_back(drvx_point{0, y, 0, 0});
         lines.push_back(drvx_point{100, y, 0, DRVX_POINT_LAST});
     }
@@ -107,7 +118,7 @@
         // of the root group; this local group just lends it to the call.
         grounds.children.push_back(ground);
         state.ResumeTiming();
-        projectElementOntoGround(&grounds, e, 0.3);
+        projectElementOntoGround(&grounds, e, vectorLength);
         state.PauseTiming();
         // Emptied before the local group is destroyed at the end of the iteration, so that its
         // destructor finds no shape that the root group still holds.
@@ -115,7 +126,19 @@
         state.counters["points"] = e->pointCount;
         state.ResumeTiming();
     }
+    // The input sizes in the units of the limit at the top of the file; each line is 0.1 m long.
+    state.counters["triangles"] = double(triangles.size() / 4);
+    state.counters["metres"] = lineCount / 10.0;
 }
-BENCHMARK(BM_ProjectOntoGround)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first case is the one with the time limit; each of the others changes
+// one argument of it by a factor of four.
+BENCHMARK(BM_ProjectOntoGround)
+    ->ArgNames({"side", "lines", "length_um"})
+    ->Args({316, 1000, 300})
+    ->Args({158, 1000, 300})
+    ->Args({316, 250, 300})
+    ->Args({316, 1000, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
